The bad-input test claims that each file ends in a clear error or a correct result, but it does not establish that. It would pass if every intact sample were refused, and it checks only the output's length, as an upper bound. The stream header inside the PSS sample is never damaged field by field, and some mutations leave a sample unchanged, so the intact file is converted again.

Aim damage at the PSS stream's header and packet length, cover MPEG-1 packs too, require intact tagged files to convert properly, and check refusals, progress and the written file.

The test crosses a list of samples with a table of mutations and accepts two endings: refused at detection with a message, or converted with the success flag agreeing with the recorded errors. That is a good skeleton for catching crashes and silent failures. It is weak on the "correct result" half, and several cells of the matrix do no work.

The weakest point is the intact row. If `IdentifyInputFile` refused every file with a message, each case would take the `continue` and the test would pass. A refusal is legitimate for a damaged file, but not for a WAV, SS2 or VAG file that the engine's own writer has just produced with its tag in place. For those I want the format, channel count and frequency recognised and the conversion completed.

The second gap is what the mutations reach. They decide by `Starts`, which looks only at the first four bytes. The PSS sample starts with a pack header, and its `SShd` header lies inside the payload of the first audio packet. "declared sizes maxed" therefore falls through to offset 0 and overwrites the pack start code, while the declared size of 0x800 in the stream header stays correct. Only the byte flips touch that header, and they damage many fields at once, so no case shows how a single bad field in an otherwise valid container is handled.

I do not want to redirect the existing rows to the embedded header, because a PSS that has lost its start code is a useful case in its own right. Separate rows keep it and add the missing damage: size, frequency, channels, interleave and header length, each alone. They use the same offsets as the rows for a standalone SS2 file, and the same values except for the interleave. The search for the tag starts at byte 1, so a standalone SS2 file, whose tag is at 0, is not damaged a second time by these rows.

The container has one more length of its own, that of the audio packet. The builder stores it in two big-endian bytes right after the start code 00 00 01 BD. Setting both to 0xFF declares 65535 bytes in a file of a little over 2 KB. The case has no particular expected message; it only has to meet the general conditions.

The builder can also write MPEG-1 packs and packet headers, which are laid out differently from the MPEG-2 ones. Letting `Pss` take a flag gives a second container sample with the same audio, and every mutation then runs against both layouts. I leave the outcome open for both, as for raw, VAS and STZ: their intact forms probably convert, but raw input is classified by a guess and the containers here are built by hand, so I do not pin more than I know.

More targeted rows would mean more cells where nothing happens. Take "six channels" on the VAG sample: the file starts with neither `RIFF` nor `SShd`, so the bytes stay as they were and the intact file is converted again under a misleading name. With the new logic the mutated bytes are compared with the source and an unchanged copy is skipped. No check is lost, since the first row always runs and handles exactly those bytes.

Skipping alone could hide a row that has stopped working, for example because a tag or an offset no longer matches. So I record the name of each mutation that changed at least one sample and, after the loops, require every row except the first to be among them. A dead row then fails by name instead of quietly shrinking the matrix.

Refusals deserve more than "a message exists". `IdentifyInputFile` promises that the input and the stream list stay as they were on failure. The state is fresh for each case, so this is easy to check: the path is empty, `dataSize` is 0 and the list has no streams. The comparison of the input file with its original bytes currently runs only after a conversion. Doing it right after detection as well covers the refused files.

Progress is recorded by `RecordingServices` but never looked at here. The window has to be closed again after detection, and the conversion leaves opening and closing it to its caller, so `windowsOpen` must be 0 after both steps. Percentages are documented as rising within a scan and within a conversion, but the two are separate runs. I therefore clear the vector before converting, since otherwise a scan ending high followed by a conversion starting low would look like a fall. I allow equal neighbours, because this test has no reason to forbid a repeated value.

For a finished conversion, the present check bounds `output.dataSize` from above and never opens the file. For the intact WAV of 26504 bytes the bound is 180964 bytes, so an output with no audio at all satisfies it. With the new lines the output file is read back: it must start with `RIFF`, its data size at offset 40 must equal `dataSize`, and the file must be 44 bytes longer than that. The exact size holds only without a loop, because a loop is stored in a chunk of its own and flipped ADPCM flag bytes may well produce one. For those files I check just the tag and the minimum length.

The intact files with a pinned outcome also need a lower bound. The tone is 26460 bytes as stereo, and I require at least its first half, 13230 bytes. Half is deliberately cautious: a writer may pad or end the last run or block in its own way, and this test should not fix that detail. For WAV and PCM SS2 those 13230 bytes must equal the tone, as rate and channel count do not change on the way. ADPCM is lossy, so VAG and ADPCM SS2 are held to the length only.

One alternative is a separate test for the intact files. It would repeat the whole sequence of writing, detecting and converting, and the reader would have to compare two copies of the rules. Keeping the expectation in `Source`, as a format and a channel count where 0 means the outcome is open, puts it beside the sample it belongs to. The general conditions then apply equally to intact and damaged files.

What remains to be confirmed by running it is how the reader treats the new container cases, since I am relying on the documented behaviour of detection and conversion rather than on specific messages. None of the new rows expects acceptance or refusal: a refused stream should leave the container without any stream and so end in an error, and an accepted one has to pass the same bounds as everything else. The current checks all stay, and the comment above the table has to stop saying that an unchanged sample is converted again.

@@ -2,7 +2,12 @@
 // each ends in a clear error or a correct result, never a crash, a hang or invented audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "quavern/engine/convert_file.h"
 #include "quavern/formats/byte_order.h"
@@ -32,9 +37,12 @@
     }
     // The audio is split over two packets: the first carries a 40-byte header and 0x400 bytes, the
     // second another 0x400, together the 0x800 that the header declares. A reader has to join them
-    // across a pack header to get it all.
-    std::vector<uint8_t> Pss() {
-        test::PssBuilder b;
+    // across a pack header to get it all. With mpeg1 the packs and packet headers take the older
+    // layout around the same audio.
+    std::vector<uint8_t> Pss(bool mpeg1) {
+        test::PssLayout layout;
+        layout.mpeg1 = mpeg1;
+        test::PssBuilder b(layout);
         b.Pack();
         b.Packet(0xBB, 12);
         auto payload = test::Ss2Head(16, 22050, 2, 0x10, 0x800);
@@ -76,9 +84,26 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     if (b.size() >= at + 4) PutLe32(&b[at], v);
 }
-
-// Mutations don't add up, since each starts from a fresh copy of the sample. One aimed at a tag
-// the sample lacks may change nothing, and the intact file is then converted again. The flips
+// Where the four bytes of tag first stand at or after from; the vector's size when they don't.
+size_t FindTag(const std::vector<uint8_t>& b, const char* tag, size_t from) {
+    for (size_t at = from; at + 4 <= b.size(); ++at) {
+        if (HasTag(&b[at], tag)) return at;
+    }
+    return b.size();
+}
+// Writes a field of the SS2 header that a container carries in its first audio packet. The search
+// starts at byte 1, so a plain SS2 file, whose tag is at 0, is left alone.
+void PutInner32(std::vector<uint8_t>& b, size_t at, uint32_t v) { Put32(b, FindTag(b, "SShd", 1) + at, v); }
+
+// The progress window is closed again and the percentages never fell.
+void ExpectOrderlyProgress(const RecordingServices& services) {
+    EXPECT_EQ(services.windowsOpen, 0);
+    EXPECT_TRUE(std::is_sorted(services.progress.begin(), services.progress.end()));
+}
+
+// Mutations don't add up, since each starts from a fresh copy of the sample. The first row is the
+// untouched file, and the test knows it by that place. Any other row is skipped for a sample that
+// it leaves unchanged, but it has to change at least one of them. The flips
 // start at byte 4 to keep the tag, and their step of 7 shares no factor with the 16-byte ADPCM
 // block, so they wander over all positions in a block.
 const Mutation kMutations[] = {
@@ -87,6 +112,11 @@
     {"cut to 50 bytes", [](std::vector<uint8_t>& b) { b.resize(std::min<size_t>(b.size(), 50)); }},
     {"cut in half", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
     {"cut by one byte", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
+    {"audio packet length maxed", [](std::vector<uint8_t>& b) {
+         // The two length bytes follow the start code of a private-stream-1 packet.
+         size_t at = FindTag(b, "\0\0\1\xBD", 0);
+         if (b.size() >= at + 6) b[at + 4] = b[at + 5] = 0xFF;
+     }},
     {"declared sizes maxed", [](std::vector<uint8_t>& b) {
          if (Starts(b, "RIFF")) Put32(b, 40, 0xFFFFFFFFu);
          else if (Starts(b, "SShd")) Put32(b, 36, 0xFFFFFFFFu);
@@ -106,24 +136,37 @@
      }},
     {"interleave huge", [](std::vector<uint8_t>& b) { if (Starts(b, "SShd")) Put32(b, 20, 0x7FFFFFF0u); }},
     {"header body pointing far away", [](std::vector<uint8_t>& b) { if (Starts(b, "SShd")) Put32(b, 4, 0x10000); }},
+    // The same damage to the stream header inside a container whose own layout stays valid.
+    {"inner size maxed", [](std::vector<uint8_t>& b) { PutInner32(b, 36, 0xFFFFFFFFu); }},
+    {"inner frequency zero", [](std::vector<uint8_t>& b) { PutInner32(b, 12, 0); }},
+    {"inner six channels", [](std::vector<uint8_t>& b) { PutInner32(b, 16, 6); }},
+    {"inner interleave huge", [](std::vector<uint8_t>& b) { PutInner32(b, 20, 0x7FFFFF0u); }},
+    {"inner body pointing far away", [](std::vector<uint8_t>& b) { PutInner32(b, 4, 0x10000); }},
     {"bytes flipped", [](std::vector<uint8_t>& b) { for (size_t i = 4; i < b.size(); i += 7) b[i] ^= 0xA5; }},
 };
 
 TEST(BadInput, EveryFormatEndsInAClearErrorOrACorrectResult) {
     testsupport::TempDir dir;
     Samples make{dir};
+    // The tone of the written samples, as the stereo output should carry it.
+    const std::vector<uint8_t> tone = test::AsBytes(testsupport::Tone(300, 22050, 0.3, 2));
+    std::set<std::string> effective;  // the mutations that changed some sample
     struct Source {
         const char* name;
         const char* title;
         std::vector<uint8_t> bytes;
+        // What the intact file has to be identified as; 0 channels leave its outcome open.
+        AudioFormatId format = FMT_WAV;
+        uint16_t channels = 0;
     };
     const Source sources[] = {
-        {"wav", "in.wav", make.Written(FMT_WAV, 2, 0)},
-        {"ss2 pcm", "in.ss2", make.Written(FMT_SS2_PCM, 2, 0x100)},
-        {"ss2 adpcm", "in.ss2", make.Written(FMT_SS2_ADPCM, 2, 0x200)},
-        {"vag", "in.vag", make.Written(FMT_VAG, 1, 0)},
+        {"wav", "in.wav", make.Written(FMT_WAV, 2, 0), FMT_WAV, 2},
+        {"ss2 pcm", "in.ss2", make.Written(FMT_SS2_PCM, 2, 0x100), FMT_SS2_PCM, 2},
+        {"ss2 adpcm", "in.ss2", make.Written(FMT_SS2_ADPCM, 2, 0x200), FMT_SS2_ADPCM, 2},
+        {"vag", "in.vag", make.Written(FMT_VAG, 1, 0), FMT_VAG, 1},
         {"raw adpcm", "in.raw", make.Written(FMT_RAW_ADPCM, 2, 0x800)},
-        {"pss", "in.pss", make.Pss()},
+        {"pss", "in.pss", make.Pss(false)},
+        {"pss mpeg-1", "in.pss", make.Pss(true)},
         {"vas", "in.vas", make.Vas()},
         {"stz", "in.stz", make.Stz()},
     };
@@ -132,20 +175,43 @@
             SCOPED_TRACE(testing::Message() << source.name << ", " << m.name);
             std::vector<uint8_t> bytes = source.bytes;
             m.apply(bytes);
+            const bool intact = &m == &kMutations[0];
+            if (!intact) {
+                if (bytes == source.bytes) continue;  // the intact row has covered these bytes
+                effective.insert(m.name);
+            }
+            const bool known = intact && source.channels != 0;
             std::string path = dir.File(source.title);
             test::WriteBytes(path, bytes);
             auto state = MakePlayerState();
             RecordingServices services;
-            // Being refused at detection is an accepted ending, provided that a message was shown.
-            if (!IdentifyInputFile(state->input, state->streams, path, source.title, state->settings, services)) {
+            const bool identified =
+                IdentifyInputFile(state->input, state->streams, path, source.title, state->settings, services);
+            ExpectOrderlyProgress(services);
+            // Being refused at detection is an accepted ending for all but the known intact files,
+            // provided that a message was shown and the state and the file are as they were.
+            if (!identified) {
                 EXPECT_FALSE(services.errors.empty());  // refused with a message
+                EXPECT_FALSE(known);
+                EXPECT_TRUE(state->input.path.empty());
+                EXPECT_EQ(state->input.dataSize, 0);
+                EXPECT_EQ(state->streams.count(), 0);
+                EXPECT_EQ(test::ReadBytes(path), bytes);
                 continue;
+            }
+            if (known) {
+                EXPECT_EQ(state->input.format, source.format);
+                EXPECT_EQ(state->input.channels, source.channels);
+                EXPECT_EQ(state->input.frequency, 22050);
             }
             state->output = test::Desc(FMT_WAV, state->input.frequency, 2, 0, dir.File("out.wav"));
             // The output rate is fixed whatever the mutation did to the input's, so the length
             // bound below can use 22050 * 4 bytes a second.
             state->output.frequency = 22050;
+            services.progress.clear();  // the conversion counts anew after a container's scan
             bool converted = ConvertFile(*state, services);
+            ExpectOrderlyProgress(services);
+            EXPECT_TRUE(converted || !known);
             // This catches both a silent failure and a success that showed an error.
             EXPECT_EQ(converted, services.errors.empty());
             EXPECT_EQ(test::ReadBytes(path), bytes);  // the input is never touched
@@ -157,7 +223,27 @@
             // generous for PCM; one more second is slack. The intact WAV has 44 + 26460 = 26504
             // bytes, so 1.05 s plus 1 s allows 180964 bytes, against 26460 of real audio.
             EXPECT_LE(static_cast<double>(state->output.dataSize), (inputSeconds + 1.0) * 22050 * 4) << bytes.size();
+            // The finished file holds what the descriptor counts. A loop is stored in a chunk of
+            // its own, so the exact layout is asked only of files without one.
+            std::vector<uint8_t> written = test::ReadBytes(dir.File("out.wav"));
+            ASSERT_GE(written.size(), 44u);
+            EXPECT_TRUE(Starts(written, "RIFF"));
+            if (!HasLoop(state->output)) {
+                EXPECT_EQ(static_cast<int64_t>(written.size()), 44 + state->output.dataSize);
+                EXPECT_EQ(static_cast<int64_t>(GetLe32(&written[40])), state->output.dataSize);
+            }
+            if (!known) continue;
+            // Half of the tone stays clear of the last run or block, which a writer may pad.
+            const size_t half = tone.size() / 2;
+            ASSERT_GE(written.size(), 44 + half);
+            // PCM at the same rate and channel count arrives unchanged; ADPCM is lossy.
+            if (source.format == FMT_WAV || source.format == FMT_SS2_PCM) {
+                EXPECT_EQ(std::memcmp(&written[44], tone.data(), half), 0);
+            }
         }
+    }
+    for (const Mutation& m : kMutations) {
+        EXPECT_TRUE(&m == &kMutations[0] || effective.count(m.name) == 1) << m.name << " changes no sample";
     }
 }
 
